In the vote panes, an option whose text is too long for its row is cut off with an ellipsis, and the pane offers no way to read the rest. This is worst when results are displayed, because the bar and the numbers take up much of the row. Hovering over such an option should show its whole text, exactly as it was typed. Options that fit should show nothing extra.

DrawOptionRow gives the option text one of two rectangles. Without results, the text ends 20 pixels before the right edge of the row. With results, it ends 270 pixels before that edge, because the bar, the count and the percentage follow it. DrawLine elides whatever does not fit, and mouseMoveEvent does nothing with the text of the row it finds. A voter can therefore face two long options that differ only in the part that is cut off. The dialog code calls SetResultsShown(true) for a vote that is not open, so closed votes always get the narrow rectangle.

The list already tracks the pointer, so a tool tip on the viewport fits well. Wrapping the text inside the row is not an option, since the rows are a fixed 30 pixels high plus spacing. I set the tool tip from mouseMoveEvent because it already has the row index, and a separate handler for tool tip events would need more wiring for the same result. The tip must appear exactly when the painted text is cut. To guarantee that, I move the text rectangle into OptionTextRect, which both the painting and the hover code use, and I compare the result of elidedText with the text itself. Comparing a rounded horizontalAdvance with the width could disagree with the painter by a pixel.

Take a viewport 600 pixels wide and an option text that measures 360 pixels. The text starts at 45, which is kOptionMargin plus 20. With results it ends at 329, so it has 285 pixels and is cut; today hovering shows nothing, and afterwards the tip holds the full text. Without results it ends at 579, which gives 535 pixels, so the text fits and the tip stays empty. The painted positions and colours are the same in both cases.

The tip has to be computed on every move, not only when row differs from m_hovered. SetResultsShown can change the available width while the pointer stays on the same row. When the tip changes I also call QToolTip::hideText, because otherwise a tip already on screen could linger over a neighbouring option that fits. Qt guesses whether a tool tip is rich text, so an option containing something like "<b>" could lose those characters. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and also lets a long text break into several lines. In the votes and editing modes the tip is set to empty, so nothing appears there.

A test should send mouse moves to the viewport and read its toolTip. It should check a long option with results shown, a short one next to it, and a move from the first to the second, which must leave the tip empty. A text of medium length should gain a tip once SetResultsShown(true) is called and the pointer moves again within the row. One more case should use an option containing "<" and check that it arrives escaped.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +28,13 @@
 constexpr int kOptionRowHeight = 30, kOptionSpacing = 2, kOptionMargin = 25;
 constexpr int kEditRowHeight = 30, kEditSpacing = 10;
 constexpr QRgb kNormalRow = 0xF0F0F0;
+
+// The part of an option row that its text may fill. With the results shown it ends further left,
+// which leaves room for the bar, the count and the percentage.
+QRect OptionTextRect(const QRect& row, bool resultsShown) {
+  return QRect(QPoint(row.left() + kOptionMargin + 20, row.top()),
+               QPoint(row.right() - (resultsShown ? 270 : 20), row.bottom()));
+}
 
 // The size is in pixels, not points, so the text keeps fitting the fixed row heights and offsets
 // whatever the screen's resolution setting. The weights used here are 400 (normal) and 600
@@ -329,12 +337,10 @@
                  QRect(option.checked == 1 ? 96 : 0, 0, 16, 16));
   dc.setFont(ListFont(400));
   if (!m_resultsShown) {
-    DrawLine(dc, QRect(QPoint(x0 + 20, rect.top()), QPoint(rect.right() - 20, rect.bottom())),
-             option.text, 0x000000);
+    DrawLine(dc, OptionTextRect(rect, false), option.text, 0x000000);
     return;
   }
-  DrawLine(dc, QRect(QPoint(x0 + 20, rect.top()), QPoint(rect.right() - 270, rect.bottom())),
-           option.text, 0x040001);
+  DrawLine(dc, OptionTextRect(rect, true), option.text, 0x040001);
   const VoteShare share = ShareOf(option.count, m_total);
   const int top = rect.top() + 5;
   if (m_bar != nullptr) {
@@ -428,6 +434,22 @@
 
 void CVoteList::mouseMoveEvent(QMouseEvent* event) {
   const int row = RowAt(event->position().toPoint());
+  // An option whose text is cut off gives it in full as a tool tip. This is worked out on every
+  // move, because SetResultsShown can change the room for the text while the row stays the same.
+  QString tip;
+  if (row >= 0 && (m_mode == kResults || m_mode == kChoices)) {
+    const QString& text = m_options[static_cast<std::size_t>(row)].text;
+    const int width = OptionTextRect(RowRect(row), m_resultsShown).width();
+    // The same elision as in DrawLine, so the tip exists exactly when the painted text is cut.
+    // It is rich text, which wraps, and is escaped so that a "<" in the option stays readable.
+    if (QFontMetrics(ListFont(400), viewport()).elidedText(text, Qt::ElideRight, width) != text)
+      tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+  if (tip != viewport()->toolTip()) {
+    viewport()->setToolTip(tip);
+    // A tip still on the screen holds the previous text.
+    QToolTip::hideText();
+  }
   // While editing, moves within one row repaint too, because the delete button lights up by the
   // exact pointer position.
   if (row != m_hovered || m_mode == kEditing) {
